Loading a database for listing or dumping does more work than the data needs. ReadMasterListing makes a separate read call for each 53-byte record, and ReadSecurityBars holds a security's bars twice while it decodes them. Make both loads cheaper, because large databases and long price histories pay this cost on every run. The returned records, values, problems and error texts must stay exactly as they are.

After the header, ReadMasterListing calls ReadUpTo once for each 53-byte record and then copies that record into listing.records with push_back. ReadUpTo needs at least one virtual CFile::Read for each of those calls, and each Read probably ends in a system call, since the interface promises buffering only for writes. ReadSecurityBars has a different kind of waste. It reads all counted bars into a byte vector, reserves bars.values at the same size, and pushes the decoded floats across one by one, so the bars occupy memory twice and every value goes through a push_back.

For the listing, I read blocks of 256 records into a vector of MasterRecord and append the whole ones with a single insert. Sizing one read from CFile::Size would also work, but it would add a second source of truth about the length and a new way to fail, whereas the short read already marks the end of the file. For the bars, DecodeMbf explicitly allows its source and destination to be the same 4 bytes. The file's bytes can therefore go straight into bars.values and be decoded in place, which makes the byte vector unnecessary.

The limit of kMaxListedRecords needs care. Today the loop reads one record beyond the limit, reports the oversized file and leaves the rest unread. A full block at that point could run into a read error further on and fail a listing that succeeds today. I therefore cap each request at the remaining room plus one record: with 65536 records held, the next request is 53 bytes. A short block can contain whole records as well as a fragment, so the whole ones must be kept before the remainder is reported as trailing bytes. A negative result still discards the listing with the same read error text.

Take a MASTER with 300 whole records after the header and 10 stray bytes. The present loop calls ReadUpTo 301 times, and the last call returns 10. With blocks, the first call returns 13568 bytes, which is 256 records, and the second returns 2342 bytes, which is 44 records and the same 10 trailing bytes. For 99 bars of 20 bytes, the present code fills a 1980-byte buffer and then pushes 495 floats into a second allocation of equal size. The new code makes one allocation of 495 floats and reads the 1980 bytes into it. With a bar count of 0, the vector is empty and the read asks for 0 bytes, as it does now.

Tests should pin down a listing whose records cross a block boundary, one with exactly 256 records, and one with a fragment after the second block's whole records. The limit deserves a case with exactly 65536 records and one with 65537. A test that makes single reads fail should count the reads of a successful run first, because a listing with several records now issues fewer of them. Existing checks on decoded bar values cover the in-place decoding.

@@ -74,29 +74,40 @@
     }
     listing.header = SMasterHeader::FromBytes(record);
 
-    // The loop ends at the first short read. A read of 0 bytes is a clean end; a read of, say, 10
-    // bytes is reported as trailing bytes and dropped.
+    // Records are read in blocks, since a read call for each 53 bytes costs far more than the copy.
+    constexpr std::size_t kRecordsPerRead = 256;
+    static_assert(sizeof(MasterRecord) == kMasterRecordSize);
+    std::vector<MasterRecord> block(kRecordsPerRead);
+    // The loop ends at the first short block. Its whole records are kept; what is left over, say
+    // 10 bytes, is reported as trailing bytes and dropped.
     for (;;) {
-        const std::ptrdiff_t n = ReadUpTo(*pFile, record.data(), record.size());
+        // At most one record beyond the limit is requested: it shows that the file is oversized,
+        // and the rest stays unread.
+        const std::size_t nRoom = kMaxListedRecords - listing.records.size();
+        const std::size_t nWanted = std::min(kRecordsPerRead, nRoom + 1) * record.size();
+        const std::ptrdiff_t n = ReadUpTo(*pFile, block.data(), nWanted);
         if (n < 0) {
             strError = PathText(listing.path) + ": read error";
             return std::nullopt;
         }
-        if (static_cast<std::size_t>(n) < record.size()) {
-            if (n > 0) {
-                listing.problems.push_back(PathText(listing.path) + ": " + std::to_string(n) +
+        const std::size_t nRead = static_cast<std::size_t>(n);
+        const std::size_t nWhole = nRead / record.size();
+        const std::size_t nKept = std::min(nWhole, nRoom);
+        listing.records.insert(listing.records.end(), block.begin(),
+                               block.begin() + static_cast<std::ptrdiff_t>(nKept));
+        if (nWhole > nRoom) {
+            listing.problems.push_back(PathText(listing.path) + ": only the first " +
+                                       std::to_string(kMaxListedRecords) + " records are read");
+            break;
+        }
+        if (nRead < nWanted) {
+            const std::size_t nTrailing = nRead % record.size();
+            if (nTrailing > 0) {
+                listing.problems.push_back(PathText(listing.path) + ": " + std::to_string(nTrailing) +
                                            " bytes after the last whole record are not part of any entry");
             }
             break;
         }
-        // The check comes before the push, so records never holds more than kMaxListedRecords and
-        // the rest of an oversized file stays unread.
-        if (listing.records.size() == kMaxListedRecords) {
-            listing.problems.push_back(PathText(listing.path) + ": only the first " +
-                                       std::to_string(kMaxListedRecords) + " records are read");
-            break;
-        }
-        listing.records.push_back(record);
     }
 
     // Only too few records is damage here; more records than counted is allowed, and nCounted
@@ -323,20 +334,19 @@
 
     // Only the counted records are read, starting right after the header, so extra bars and a
     // trailing partial record are never decoded; 99 bars of 20 bytes read 1980 bytes.
-    std::vector<std::uint8_t> data(nRecordLength * static_cast<std::size_t>(info->nBarCount));
-    const std::ptrdiff_t n = ReadUpTo(*pFile, data.data(), data.size());
-    if (n != static_cast<std::ptrdiff_t>(data.size())) {
+    // The bytes go straight into values, which is exactly as large as they are.
+    const std::size_t nBytes = nRecordLength * static_cast<std::size_t>(info->nBarCount);
+    bars.values.resize(nBytes / sizeof(float));
+    const std::ptrdiff_t n = ReadUpTo(*pFile, bars.values.data(), nBytes);
+    if (n != static_cast<std::ptrdiff_t>(nBytes)) {
         // The size said otherwise: the file changed under us or could not be read.
         strError = PathText(info->path) + ": read error";
         return std::nullopt;
     }
-    bars.values.reserve(data.size() / 4);
     // Every 4 bytes is one MBF value, so values holds nBarCount rows of nFieldCount values in the
-    // file's field order.
-    for (std::size_t i = 0; i < data.size(); i += 4) {
-        float value;
-        DecodeMbf(data.data() + i, &value);
-        bars.values.push_back(value);
+    // file's field order. DecodeMbf may write over its own source.
+    for (float& value : bars.values) {
+        DecodeMbf(&value, &value);
     }
     return bars;
 }
